The date text tests check whether a text is accepted as a date, but not which date readDate returns for it. A short year could land in the wrong century, or day and month could be swapped, and nothing here would notice. Please cover the returned date for written, missing and shortened years, including both ends of the hundred-year range, and the empty result for impossible dates.

The test class has slots for dataValidaTakesTheYearFromTheClock and datePartsByPosition, but none for readDate. The test just before datePartsByPosition_data ends in QCOMPARE(result, valid), so it pins down only a yes or no. The header declares readDate as returning std::optional<QDate> under the same rules as DataValida, with the current year passed in. The date itself, which is what a caller of readDate wants, is therefore not compared with anything in this group of tests.

A boolean is weak evidence for the century rule. The header says that a one- or two-digit year falls in the hundred years that start 50 years before the current year. For 2024 that range is 1974 to 2073. The text "5/3/74" is a real date in both 1974 and 2074, so a validity check answers true whichever century is chosen. The new rows expect exactly 5 March 1974 when the current year is 2024. When the current year is 2025, the range starts at 1975, and the same text must give 5 March 2074.

I want a separate data-driven test rather than a date column in the validity table. That table probably runs each row against a single current year, whereas these cases need the year to vary from row to row. Because readDate takes the current year as an argument, the new test also needs no seam of its own and no swapping of clocks. The slot cannot be called plain readDate, because a member of that name would hide the free function inside the class, so the name says what is checked instead.

The rows cover the distinct ways a year is obtained. A four-digit year is used as written, even with 2051 as the current year. A missing year takes the current one, so "5/3" with 2031 gives 5 March 2031. "5/3/73" with 2024 pins the last year of the range at 2073, next to the first year at 1974. "5/3/7" gives 2007, and "28/02/100" stays in year 100. Most rows use 5 March, so swapping day and month would produce 3 May and fail the comparison.

For texts that are not dates, an invalid QDate in the expected column stands for an empty result. The test compares has_value() with date.isValid() first, so an optional that holds an invalid date is still a failure and cannot pass as an empty one. Only then does it compare the date, using value_or(QDate()) so that the empty rows need no branch. Two rows exercise this: "31/04/2024", and "29/02" with 2023 as the current year, where the day exists only in leap years. The comment above the class lists what it tests, so it should mention the date read from a text as well.

@@ -15,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Date and time texts: the validity test, the parts by position, and the texts the program writes.
+// Date and time texts: the validity test, the date read from a text, the parts by position, and the
+// texts the program writes.
 class TestDateText : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void dataValida();
     void dataValidaTakesTheYearFromTheClock_data();
     void dataValidaTakesTheYearFromTheClock();
+    void readDateGivesTheDate_data();
+    void readDateGivesTheDate();
     void datePartsByPosition_data();
     void datePartsByPosition();
     void dateAndTimeText_data();
@@ -151,6 +154,35 @@
     QCOMPARE(result, valid);
 }
 
+void TestDateText::readDateGivesTheDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("written year") << QStringLiteral("05/03/2024") << 2051 << QDate(2024, 3, 5);
+    QTest::newRow("no year") << QStringLiteral("5/3") << 2031 << QDate(2031, 3, 5);
+    // The hundred years run from 1974 to 2073 in 2024, and from 1975 to 2074 in 2025. The date is
+    // valid in either century, so only the date itself shows which one was taken.
+    QTest::newRow("73 in 2024") << QStringLiteral("5/3/73") << 2024 << QDate(2073, 3, 5);
+    QTest::newRow("74 in 2024") << QStringLiteral("5/3/74") << 2024 << QDate(1974, 3, 5);
+    QTest::newRow("74 in 2025") << QStringLiteral("5/3/74") << 2025 << QDate(2074, 3, 5);
+    QTest::newRow("one-digit year") << QStringLiteral("5/3/7") << 2024 << QDate(2007, 3, 5);
+    QTest::newRow("three-digit year") << QStringLiteral("28/02/100") << 2024 << QDate(100, 2, 28);
+    // An invalid date in the last column stands for an empty result.
+    QTest::newRow("31 April") << QStringLiteral("31/04/2024") << 2024 << QDate();
+    QTest::newRow("no year, 29 February in 2023") << QStringLiteral("29/02") << 2023 << QDate();
+}
+
+void TestDateText::readDateGivesTheDate()
+{
+    QFETCH(QString, text);
+    QFETCH(int, currentYear);
+    QFETCH(QDate, date);
+    const std::optional<QDate> result = readDate(text, currentYear);
+    QCOMPARE(result.has_value(), date.isValid());
+    QCOMPARE(result.value_or(QDate()), date);
+}
+
 void TestDateText::datePartsByPosition_data()
 {
     QTest::addColumn<QString>("text");
